The tree list's scrolling tests mostly check movement downwards and say little about steps taken when the list already stands at an end. A glide that overshoots 0 on the way up, a wheel notch or scroll bar step that leaves the range, or a held upward zone that runs past the start could slip through. Please cover gliding back up, line and page steps at both ends, upward and end-of-list wheel notches, the zone that scrolls up, and scroll bar steps at the ends, without loosening existing checks.

The scrolling code has two directions and two ends, and the present checks are uneven across them. The glide test drives the position from 0 to 300 and finishes there. The wheel test ends with one line upwards from 100 to 80, which is nowhere near an end. The vertical bar test sends SB_LINEDOWN, SB_BOTTOM and SB_TOP, but no line step is sent that would go past the bottom or the top.

That matters because steps at the ends are where mistakes in scrolling tend to hide. A line step computes a new target from the current position, and at an end that target lies outside the range unless something clamps it. Direct calls such as SetScrollY(10000, false) test the clamp with a value that is far out. They do not show that a step of a single row or page ends up at the same limit.

For the glide, the risk lies in the sign. The present loop requires that each tick moves by at least one pixel and never passes 300. Going up, the remaining distance is negative, so code that rounds or applies the one-pixel minimum for positive distances alone would stall or overshoot. I continue the existing test from 300: the target goes to 0, the position must still read 300, and each 30 ms tick must then bring it lower without going below 0.

I deliberately do not pin the size of the first upward step. A fifth of 300 would be 60 and would leave the position at 240, but that depends on what the stopwatch holds when the target turns round. What the user relies on is steady progress and an exact arrival, so I assert those two. The loop keeps the cap of 200 ticks, so a stalled glide fails the test rather than hanging it.

For line and page steps, the existing sequence pages from 140 back to 0 and then switches to the button style. Right after reaching 0 I can ask for one more line and one more page upwards and expect 0 both times. The other end needs the limit: 30 rows of 20 pixels make 600, and the 150-pixel area leaves 450.

The value 450 is a useful one because it is not a multiple of 20. With row snapping active, a forward line from there aims at 460 or beyond, and the expected answer is still 450. The same holds for a forward page. Afterwards I set the position back to 0, so the button-style page that follows still starts where it starts today and its expected value needs no change.

The wheel test leaves the list at four rows, which is 80. A full notch upwards after 1000 ms is one line, so it gives 60. A further notch 5 ms later is worth (5 + 40) / (5 + 6) = 4 lines, but only three remain above, so the result must be 0 and not -20. At the other end, 60 rows give 1200 pixels and a limit of 1050, and a slow notch downwards from 1050 must leave it there. I advance the clock by 1000 ms before that notch, so it cannot be taken for a quick one.

The upward zone deserves its own test. The control keeps its zones in the order up, down, left, right, and the test sets the first of them as rectangle 7, which reports state 2 under the pointer. Starting at 60, a press should move to 40 at once, and holding the button for 2000 ms should carry the list to 0 and no further. The TLCN_ZONESCROLLED notification should be counted once, since it belongs to the press and not to the repeats.

I considered adding the upward zone to a test for the downward one as a second case. The repeat timeline would then be measured twice, and only three rows of travel are needed here, so the exact gaps would add nothing. A short separate test with the outcome at the start of the list is easier to read when it fails. Two repeats are enough to cover the remaining 40 pixels, so 2000 ms should leave a comfortable margin.

For the vertical Windows scroll bar, 23 rows give a limit of 310. After SB_BOTTOM, another SB_LINEDOWN must leave 310 in place. After SB_TOP, a line down and a line up should return to 0 through 20, and one more SB_LINEUP should stay at 0. The bar's own handle goes along as lParam in each message, as in the messages already there.

The horizontal cases form a table in which each entry starts where the previous one ended. It already holds a page to the left at 0, but after SB_RIGHT it goes straight to SB_LEFT. I put SB_LINERIGHT and SB_PAGERIGHT between them, both expecting limit, and SB_LINELEFT after SB_LEFT, expecting 0. The final position is still 0, so the check after the loop keeps its starting point. Using limit rather than a number also keeps these entries independent of the font.

All of this touches the tests alone, and every existing expectation stays as it is. What I am relying on without having confirmed it is that all these input paths end in the same clamped setters, which the names and the existing results make probable. If one of them does not, the new checks point to the path concerned, and that is the purpose of testing each input separately rather than testing the clamp once more.

@@ -118,6 +118,21 @@
     EXPECT_EQ(steps[steps.size() - 1], 1);
     EXPECT_EQ(steps[steps.size() - 2], 1);
     EXPECT_EQ(tree->GetScrollCurrent().y, 300);
+
+    // The way back has a negative distance; it must progress on every tick as well and end at
+    // exactly 0.
+    tree->SetScrollY(0, true);
+    EXPECT_EQ(Y(), 0) << "the target turns at once";
+    EXPECT_EQ(tree->GetScrollCurrent().y, 300) << "the position glides back";
+    for (int tick = 0; tick < 200 && tree->GetScrollCurrent().y != 0; ++tick) {
+        lwplatform::test::AdvanceClock(30);
+        tree->GlideStep();
+        const LONG now = tree->GetScrollCurrent().y;
+        ASSERT_GE(now, 0);
+        ASSERT_LT(now, last);
+        last = now;
+    }
+    EXPECT_EQ(tree->GetScrollCurrent().y, 0);
 }
 
 TEST_F(TreeListScroll, GlidingAStraightDistanceOf300StartsWith60)
@@ -151,6 +166,20 @@
     // A page of 150 is more than the 140 pixels above, so the way back ends at 0.
     tree->ScrollByPage(false, nullptr);
     EXPECT_EQ(Y(), 0);
+
+    // Steps beyond either end change nothing. 30 rows are 600 pixels, so the limit is 450, which
+    // lies inside a row.
+    tree->ScrollLines(false, false, 1);
+    EXPECT_EQ(Y(), 0) << "no line above the start";
+    tree->ScrollByPage(false, nullptr);
+    EXPECT_EQ(Y(), 0) << "no page above the start";
+    tree->SetScrollY(10000, false);
+    ASSERT_EQ(Y(), 450);
+    tree->ScrollLines(false, true, 1);
+    EXPECT_EQ(Y(), 450) << "no line below the limit";
+    tree->ScrollByPage(true, nullptr);
+    EXPECT_EQ(Y(), 450) << "no page below the limit";
+    tree->SetScrollY(0, false);
 
     tree->SetStyle(KVTV_TVS_HASBUTTONS);
     tree->ScrollByPage(true, nullptr);
@@ -216,6 +245,19 @@
     // move one line up.
     Wheel(60);
     EXPECT_EQ(Y(), 4 * kRowTreeListScroll);
+
+    lwplatform::test::AdvanceClock(1000);
+    Wheel(120);
+    EXPECT_EQ(Y(), 3 * kRowTreeListScroll) << "a slow notch up: one line";
+    lwplatform::test::AdvanceClock(5);
+    Wheel(120);
+    EXPECT_EQ(Y(), 0) << "four lines up, but only three are left";
+    // 60 rows are 1200 pixels, a limit of 1050.
+    tree->SetScrollY(10000, false);
+    ASSERT_EQ(Y(), 1050);
+    lwplatform::test::AdvanceClock(1000);
+    Wheel(-120);
+    EXPECT_EQ(Y(), 1050) << "no line below the limit";
 }
 
 TEST_F(TreeListScroll, PressedZoneRepeatsOnItsTimeline)
@@ -271,6 +313,27 @@
     EXPECT_EQ(Y(), stopped);
 }
 
+// Rectangle 7 is the zone that scrolls up. The list starts three rows down, so that the repeats
+// reach the start while the button is still held.
+TEST_F(TreeListScroll, PressedUpwardZoneStopsAtTheStart)
+{
+    tree->SetStyle(KVTV_TVS_HASBUTTONS);
+    tree->SetNotify(kvtest::kTreeNotify, &parent);
+    const RECT zone{0, 170, 200, 200};
+    tree->SetRect(7, &zone);
+    Rows(100);
+    tree->SetScrollY(3 * kRowTreeListScroll, false);
+    ::SendMessageA(tree->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 180));
+    EXPECT_EQ(tree->GetZoneState(nullptr, nullptr), 2);
+    ::SendMessageA(tree->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 180));
+    EXPECT_EQ(Y(), 2 * kRowTreeListScroll) << "one step at once";
+    kvtest::Advance(2000);
+    EXPECT_EQ(Y(), 0) << "the repeats end at the start";
+    EXPECT_EQ(Notifications(TLCN_ZONESCROLLED), 1) << "repeats are not notified";
+    ::SendMessageA(tree->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 180));
+    EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(TreeListScroll, EnsureVisibleKeepsAMarginAndExpandsAncestors)
 {
     const std::vector<HTREEITEM> rows = Rows(30);
@@ -389,8 +452,16 @@
     EXPECT_EQ(Y(), kRowTreeListScroll);
     ::SendMessageA(tree->m_hWnd, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar->m_hWnd));
     EXPECT_EQ(Y(), 23 * kRowTreeListScroll - 150) << "the bottom, within the limit";
+    ::SendMessageA(tree->m_hWnd, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->m_hWnd));
+    EXPECT_EQ(Y(), 23 * kRowTreeListScroll - 150) << "no line below the bottom";
     ::SendMessageA(tree->m_hWnd, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar->m_hWnd));
     EXPECT_EQ(Y(), 0);
+    ::SendMessageA(tree->m_hWnd, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->m_hWnd));
+    EXPECT_EQ(Y(), kRowTreeListScroll);
+    ::SendMessageA(tree->m_hWnd, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar->m_hWnd));
+    EXPECT_EQ(Y(), 0) << "one row back";
+    ::SendMessageA(tree->m_hWnd, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar->m_hWnd));
+    EXPECT_EQ(Y(), 0) << "no line above the top";
 }
 
 TEST_F(TreeListScroll, DraggingBelowTheAreaScrollsOnTheAutomaticTimer)
@@ -604,7 +675,9 @@
     const Case cases[] = {
         {SB_LINERIGHT, 0, 1},     {SB_LINERIGHT, 0, 2},  {SB_PAGERIGHT, 0, 182},   {SB_LINELEFT, 0, 181},
         {SB_PAGELEFT, 0, 1},      {SB_PAGELEFT, 0, 0},   {SB_THUMBTRACK, 30, 30},  {SB_ENDSCROLL, 0, 30},
-        {SB_THUMBPOSITION, 90, 90}, {SB_RIGHT, 0, limit}, {SB_LEFT, 0, 0},
+        // Steps taken at either end are held there.
+        {SB_THUMBPOSITION, 90, 90}, {SB_RIGHT, 0, limit}, {SB_LINERIGHT, 0, limit}, {SB_PAGERIGHT, 0, limit},
+        {SB_LEFT, 0, 0},          {SB_LINELEFT, 0, 0},
     };
     for (const Case& c : cases) {
         ::SendMessageA(tree->m_hWnd, WM_HSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.thumb)),
